An idle sweep in PeerGuard settles which connections to close before it closes the first of them. A peer that completes a request while it waits its turn is still disconnected, with a log line claiming that no request completed. A connection can also be closed and logged twice, because Disconnect takes no account of a close that is already under way. A peer that becomes active before the sweep reaches it should keep its connection, and a connection whose removal is pending should not be closed or logged again. Otherwise working clients are dropped and the log misleads.

CloseIdlePeers works in two phases. Under state_->mu it walks the peers, sets closing on each one that has closes_when_idle set, is not yet marked as closing and whose last_request is older than oldest_allowed, and copies its pipe into the idle vector. It then releases the mutex and calls Disconnect for each collected pipe. The decision is therefore final in the first phase, while the effect comes later, after the log line and the close of every pipe that stands earlier in the vector.

A connection can change state in that gap. Completed requests refresh the time stamp through Touch, which is thread-safe and is called by the request server, so a peer near the end of the vector can complete a request while the sweep is still busy with the others. Its last_request is then fresh, but nothing reads it again. The peer loses its connection, and the log says that no request completed for the whole time-out, which is untrue at that moment.

The second weakness lies in Disconnect. It logs and calls nng_pipe_close unconditionally, and never looks at or sets closing. The mark thus protects a connection only from later sweeps. If the request server disconnects a peer and the removal notification has not yet erased the entry, a sweep can still find that entry overdue, and log and close it a second time. Two calls of Disconnect for the same pipe do the same.

A second nng_pipe_close is harmless in itself, but the extra log line is not quite. LogLimiter lets only a few lines a second through and merely counts the rest, so a repeated line uses up room that another peer's line needs. The repeated line also gives a second reason for one event, which confuses whoever reads the log to learn why a client went away.

Both problems have one cause: the decision to close and the marking of the entry are not one step at the moment of closing. I want every close that goes through Disconnect or the sweep to claim the connection first, under mu, and only the holder of the claim to log and close. The closing flag already exists and already lives until Remove erases the entry, so it can carry that claim without any new state.

The claim takes two forms. ClaimClose serves Disconnect: it sets closing and reports whether the flag was clear before, for which std::exchange is a compact fit. ClaimOverdue serves the sweep and also tests the stamp, in the same critical section that sets the flag. The shared tail, which logs and closes, becomes CloseClaimed in State. The sweep cannot go through Disconnect any longer, because Disconnect would find the sweep's own claim and do nothing.

One alternative is to keep mu locked while the sweep closes the pipes, which removes the gap entirely. The present comment rules it out: the removal notification needs the same mutex, and logging under it would also make every Touch and every new connection wait. Another is to let Touch clear closing. That is wrong too, because it could clear the mark of a connection that is really being closed, and a later sweep would then treat that connection as an ordinary one.

For the second look at the stamp I keep the oldest_allowed that the sweep computed at its start, and do not compute a new one for each pipe. Any request completed after the sweep began has a stamp at or after that start, so comparing with the original cutoff answers exactly the question of whether the peer has been active since it was picked. The comparison stays strict, so a stamp equal to the cutoff is still not overdue.

Take a time-out of 120000 ms and a sweep that starts at second 500 of the steady clock, so oldest_allowed is second 380. Peers A and B have stamps 300 and 310. While A is being logged and closed, B completes a request and its stamp becomes 500.002. Today B already has closing set and is closed with "no request completed for 120000 ms". With the claim, 500.002 is not less than 380, ClaimOverdue returns false, and B keeps its connection with closing still false, so a later sweep can pick it if it really goes idle.

For the other case, let two threads call Disconnect on pipe 7 before its removal is reported. Today both log a line and both call nng_pipe_close. With the claim, the first call finds closing false, sets it, logs and closes; the second finds it true and returns without a line. The sweep behaves in the same way afterwards, since IsOverdue is false for an entry that is marked as closing.

A pipe without an entry needs a deliberate answer in each form. ClaimClose returns true for it, so Disconnect logs and closes just as it does now. That matters for a pipe on a socket that the guard does not watch, where a silent return would leave the connection open. It also means that a Disconnect arriving after Remove has run still writes its line, as today. ClaimOverdue returns false instead, because a peer that left by itself before its turn needs neither a close nor a line.

A small window remains between a successful ClaimOverdue and nng_pipe_close, and a request that completes there does not save the connection. I accept that, because some moment has to be the final one and closing the window would need the mutex during the close. The wait now covers only that connection's own log line and close, and no longer those of all the pipes before it.

The first phase of the sweep now only reads, so its loop can take the peers by const reference. The condition moves into Peer::IsOverdue, so both phases apply the same rule and cannot drift apart. The comments about later sweeps and about Disconnect in CloseIdlePeers would become false and have to change with the code, and the opening comment should say what closing means between the close and the removal. The signatures of PeerGuard stay as they are, so the request server's calls need no change.

Tests should pin down the stable outcomes: a connection that completes nothing is closed, one that keeps completing requests survives, a kKeep connection is left alone, and Disconnect still closes a pipe of an unwatched socket. The interleavings are harder, since the public interface offers no point at which to pause a sweep. A stress test with several threads calling Disconnect on one pipe is useful, but it must not demand exactly one log line, because a call that arrives after the removal rightly writes another.

@@ -3,7 +3,9 @@
  * guard's own. A notification finds the State through the registry key, then adds the connection,
  * refuses it or removes it. Completed requests refresh a connection's time stamp through Touch,
  * and the thread periodically closes those whose stamp is too old. Closing a pipe does not itself
- * erase its entry; the removal notification does.
+ * erase its entry; the removal notification does. In between, the entry is marked as closing: the
+ * thread and the callers of Disconnect claim a connection by that mark, and only the one who set
+ * it logs and closes.
  */
 #include "peer_guard.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ovra_device {
@@ -43,7 +46,15 @@
     // Copied from the socket's setting on admission, so the idle sweep needs no socket lookup.
     bool closes_when_idle;
     Clock::time_point last_request;
+    // Set by whoever closes the connection first (see ClaimClose and ClaimOverdue), and kept until
+    // the removal notification erases the entry.
     bool closing = false;
+
+    // Whether the idle sweep is to close this connection. False once a close is under way, so that
+    // a connection whose removal is pending is not closed again.
+    bool IsOverdue(Clock::time_point oldest_allowed) const {
+      return closes_when_idle && !closing && last_request < oldest_allowed;
+    }
   };
 
   State(int max, std::shared_ptr<LogLimiter> limiter)
@@ -74,6 +85,36 @@
     peers.erase(nng_pipe_id(pipe));
   }
 
+  // Claims the closing of a connection for the caller, who then calls CloseClaimed. False if it is
+  // claimed already; the caller has nothing left to do then.
+  bool ClaimClose(nng_pipe pipe) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto peer = peers.find(nng_pipe_id(pipe));
+    // Without an entry there is no mark to consult: the pipe has gone, or its socket is not
+    // watched. The latter still has to be closed, and closing the former does no harm.
+    if (peer == peers.end()) return true;
+    return !std::exchange(peer->second.closing, true);
+  }
+
+  // As ClaimClose, for the idle sweep: claims the connection only if it is overdue at this moment.
+  // The test and the mark share one critical section, so no request can complete between them.
+  bool ClaimOverdue(nng_pipe pipe, Clock::time_point oldest_allowed) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto peer = peers.find(nng_pipe_id(pipe));
+    // A peer that left by itself in the meantime needs neither a close nor a log line.
+    if (peer == peers.end() || !peer->second.IsOverdue(oldest_allowed)) return false;
+    peer->second.closing = true;
+    return true;
+  }
+
+  // Logs why and closes, after a successful claim. Call it without mu: the removal notification
+  // takes that mutex.
+  void CloseClaimed(nng_pipe pipe, const char* reason) {
+    log->Log(vog::WARN, __FILE__, __LINE__, "closing the connection of %s: %s",
+             PeerName(pipe).c_str(), reason);
+    nng_pipe_close(pipe);
+  }
+
   const int max_connections;
   const std::shared_ptr<LogLimiter> log;
   std::mutex mu;
@@ -144,9 +185,10 @@
 }
 
 void PeerGuard::Disconnect(nng_pipe pipe, const char* reason) {
-  state_->log->Log(vog::WARN, __FILE__, __LINE__, "closing the connection of %s: %s",
-                   PeerName(pipe).c_str(), reason);
-  nng_pipe_close(pipe);
+  // Another thread or the idle sweep may be closing the same connection; its reason is the one
+  // that gets logged then.
+  if (!state_->ClaimClose(pipe)) return;
+  state_->CloseClaimed(pipe, reason);
 }
 
 void PeerGuard::Run() {
@@ -166,24 +208,27 @@
 }
 
 void PeerGuard::CloseIdlePeers() {
+  // One cutoff for the whole sweep: a request that completes after this point always leaves a
+  // stamp that is recent enough.
   const auto oldest_allowed = Clock::now() - idle_timeout_;
   std::vector<nng_pipe> idle;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    for (auto& [id, peer] : state_->peers) {
-      if (peer.closes_when_idle && !peer.closing && peer.last_request < oldest_allowed) {
-        // Keeps later sweeps from closing and logging the same peer again while its removal is
-        // pending.
-        peer.closing = true;
-        idle.push_back(peer.pipe);
-      }
+    // These are candidates only. Nothing is marked yet, because a peer may complete a request
+    // while the ones before it are being closed.
+    for (const auto& [id, peer] : state_->peers) {
+      if (peer.IsOverdue(oldest_allowed)) idle.push_back(peer.pipe);
     }
   }
   const std::string reason =
       "no request completed for " + std::to_string(idle_timeout_.count()) + " ms";
-  // Done after state_->mu is released, since Disconnect logs and closes, and the removal
+  // Done after state_->mu is released, since CloseClaimed logs and closes, and the removal
   // notification needs that mutex.
-  for (nng_pipe pipe : idle) Disconnect(pipe, reason.c_str());
+  for (nng_pipe pipe : idle) {
+    // Looked at again when its turn comes: a peer that has become active, has left, or is being
+    // closed by Disconnect is passed over.
+    if (state_->ClaimOverdue(pipe, oldest_allowed)) state_->CloseClaimed(pipe, reason.c_str());
+  }
 }
 
 }  // namespace ovra_device
